A text reply goes out with its header block in one write, but a static file and an enciphered document send the header block in a write of its own before the first body bytes. Even a body of a few bytes therefore costs two writes, and it also gets a buffer of the full piece size. We want the header block of these two kinds of reply to leave together with the first body bytes, and the buffer to be no larger than a short body needs. The bytes on the wire must stay the same, including what the client receives when a file proves shorter than announced.

WriteReply treats its kinds of body differently at the moment the header block leaves. For a text it writes `head + reply.body` in one call. For everything else it calls `connection.Write(head)` first and only then enters SendStaticFile or SendDocument, which begin with a read from the file. The header block therefore travels alone, and the first body bytes follow in a second write after the disk has answered.

That is wasteful for small bodies, because the second write may carry only a handful of bytes. Each Write probably ends in at least one send on the stream, and on a TLS connection probably in a record of its own, so a short static file pays twice for what a text of the same length pays once. The existing comment in WriteReply, that a text goes out with its header block in one piece, shows that the benefit is already wanted for texts.

The buffers have a related weakness. SendStaticFile creates a `std::vector<char>` of kFilePieceSize, 65536 bytes, and the enciphered branch of SendDocument creates one of kCipherPieceSize, 262144 bytes, whatever the length of the body. The vector constructor also zeroes all of it. A ten-byte document does not need a quarter of a mebibyte prepared for it.

The simplest idea is to read the first piece and then build `head + piece` as a new string, as the text case does. I reject it because it copies up to 256 KiB of body just to put a small header block in front. It is cheaper to leave space at the start of the read buffer, copy the header block there, and read the first piece directly behind it. After the first write that space is no longer needed, so later pieces start at the beginning of the buffer.

Both file paths then need the same loop: fill a piece, write it, advance. They differ only in how a piece is obtained, so I put the loop into one template, SendInPieces, and pass the reading as a callable. Doing this separately in both functions would duplicate the handling of the header block and of failed reads, which is the part that is easy to get wrong. A template parameter keeps the callable a plain lambda and needs no further include.

A piece has two lengths. For a static file the bytes taken from the file and the bytes on the wire are equal, but the cipher pads the last block, so an enciphered piece can be longer on the wire than in the file. The loop must advance by the first length and write the second. BodyPiece carries both, and a `taken` of zero means that the body cannot go on.

The buffer holds the header block plus RoundUpToBlock of the smaller of the body length and the piece size. The rounding matters because Encipher works in place here and its contract requires the buffer to hold the rounded count. No later piece is larger than the first request, so the same buffer serves the whole body. For a static file the rounding costs at most seven unused bytes.

Take a static file of 5 bytes and call the length of the header block H. At present the code writes H bytes, allocates 65536 bytes, and then writes 5 bytes. With the new loop the buffer is H + 8 bytes, the 5 bytes are read at position H, and one write sends H + 5 bytes. The client receives the same sequence in both cases.

Take an enciphered document of 300001 bytes. The present code writes H bytes, then 262144, and then the remaining 37857 bytes padded to 37864, which makes three writes. The new code writes H + 262144 bytes and then 37864, which makes two. The body is 300008 bytes long either way, and the block boundaries do not move, because enciphering still starts at the first body byte and the piece size is still a multiple of 8.

Failed reads need the most care, since reading now comes before the header block is written. If the first read gives nothing, today the client has already received the header block when the function returns false. I keep that: the loop writes whatever stands in the buffer, which is then the header block alone, and returns false afterwards. On a later failed read the buffer holds nothing to send, so the loop skips the write instead of passing an empty view to Write.

A file that shrank shows the ordinary short case. Suppose 100000 bytes are announced and the file holds 70000. Both versions deliver 65536 body bytes, then 4464, and then fail because the next read returns 0. For an enciphered document a short piece is refused whole, as it is now, because padding in the middle of the body would shift everything behind it. ReadEncipheredPiece therefore compares `taken` with `want` and reports nothing on a mismatch.

A plain document keeps its separate write for the header block. Its bytes go through SendFile and do not pass through a buffer of ours, so there is no piece to place the header block in front of. Reading its start into memory would give up that property for the first bytes. SendDocument now receives the header block and writes it itself at the start of that branch, so each sending function is responsible for its whole reply.

With that, the end of WriteReply becomes a plain sequence. A reply with no body, or an answer to HEAD, is the header block alone, which includes the 404 for a static file that cannot be opened, since its body length stays 0. A static file, a document and a text follow in that order. The `send_body` flag and the condition that recognised a text by excluding the other two are no longer needed. The two piece constants become `int64_t`, because they are now compared with body lengths directly.

Tests should compare the complete received bytes for a static file shorter than one piece, one of exactly 65536 bytes and one slightly longer, and the same around 262144 bytes for an enciphered document, with a length that is not a multiple of 8. A test with a static file shorter than its `body_file_size` should expect the header block, the bytes that exist and a false result, and an empty file announced as longer should give the header block alone and false. If a test stream can count sends, a small static file should need a single one, provided the stream accepts everything at once. HEAD should still give the header block without a body.

@@ -19,13 +19,15 @@
 constexpr std::string_view kKeepAliveValue = "timeout=5, max=1000000";
 constexpr std::string_view kDocumentType = "application/octet-stream";
 
-// A static file is read and sent in pieces of this many bytes.
-constexpr size_t kFilePieceSize = 65536;
+// A static file is read and sent in pieces of this many bytes, the header block in front
+// of the first one.
+constexpr int64_t kFilePieceSize = 65536;
 // A plain document goes out in pieces of this many bytes straight from the file system;
-// an enciphered one is read, enciphered and sent through a buffer of the second size (a
-// multiple of the cipher's block, so that only the last piece is padded).
+// an enciphered one is read, enciphered and sent in pieces of the second size (a multiple
+// of the cipher's block, so that only the last piece is padded), the header block in
+// front of the first one.
 constexpr int64_t kDocumentSendPieceSize = int64_t{16} << 20;
-constexpr size_t kCipherPieceSize = 256 * 1024;
+constexpr int64_t kCipherPieceSize = 256 * 1024;
 static_assert(kCipherPieceSize % 8 == 0);
 
 bool HasLineBreak(std::string_view text) {
@@ -41,22 +43,68 @@
                                       [](char x, char y) { return Lower(x) < Lower(y); });
 }
 
-bool SendStaticFile(HttpConnection& connection, platform::File& file, int64_t length) {
-  std::vector<char> piece(kFilePieceSize);
-  for (int64_t sent = 0; sent < length;) {
-    size_t want = static_cast<size_t>(std::min<int64_t>(length - sent, kFilePieceSize));
-    if (!file.Seek(sent)) return false;
-    int64_t got = file.ReadFully(piece.data(), want);
-    // A file that shrank since its size was taken cannot fill the announced length.
-    if (got <= 0) return false;
-    if (!connection.Write(std::string_view(piece.data(), static_cast<size_t>(got)))) return false;
-    sent += got;
+// What one read of a file body gave: the bytes taken from the file, and the bytes they
+// make on the wire (more when the cipher padded the last block). Nothing taken: the read
+// failed or the file ended early, and the body cannot go on.
+struct BodyPiece {
+  size_t taken = 0;
+  size_t on_wire = 0;
+};
+
+// Reads up to `want` bytes of `file` from `offset` into `out`.
+BodyPiece ReadPlainPiece(platform::File& file, int64_t offset, size_t want, char* out) {
+  if (!file.Seek(offset)) return {};
+  int64_t got = file.ReadFully(out, want);
+  // A file that shrank since its size was taken cannot fill the announced length.
+  if (got <= 0) return {};
+  return {static_cast<size_t>(got), static_cast<size_t>(got)};
+}
+
+// Reads exactly `want` bytes as above and enciphers them in place; `out` must hold
+// RoundUpToBlock(want) bytes. A short read gives nothing: its padding would stand in the
+// middle of the body.
+BodyPiece ReadEncipheredPiece(const TransferCipher& cipher, platform::File& file, int64_t offset,
+                              size_t want, char* out) {
+  BodyPiece piece = ReadPlainPiece(file, offset, want, out);
+  if (piece.taken != want) return {};
+  piece.on_wire = cipher.Encipher(out, want, out);
+  return piece;
+}
+
+// Sends `head` and behind it a body made of `length` (above 0) bytes of a file, in pieces
+// of at most `piece_size` of them; the first piece goes out in one write with the head.
+// `read_next(done, want, out)` puts the piece that follows the first `done` bytes into
+// `out` and returns its BodyPiece. When the first read fails, the head still goes out.
+template <typename ReadNext>
+bool SendInPieces(HttpConnection& connection, std::string_view head, int64_t length,
+                  int64_t piece_size, const ReadNext& read_next) {
+  const int64_t room = std::min(length, piece_size);
+  std::vector<char> buffer(head.size() + RoundUpToBlock(static_cast<size_t>(room)));
+  size_t in_front = head.copy(buffer.data(), head.size());
+  for (int64_t done = 0; done < length;) {
+    size_t want = static_cast<size_t>(std::min(length - done, room));
+    BodyPiece piece = read_next(done, want, buffer.data() + in_front);
+    size_t filled = in_front + piece.on_wire;
+    if (filled > 0 && !connection.Write(std::string_view(buffer.data(), filled))) return false;
+    if (piece.taken == 0) return false;
+    done += static_cast<int64_t>(piece.taken);
+    in_front = 0;
   }
   return true;
 }
 
-bool SendDocument(HttpConnection& connection, const FileBody& body) {
+bool SendStaticFile(HttpConnection& connection, std::string_view head, platform::File& file,
+                    int64_t length) {
+  return SendInPieces(connection, head, length, kFilePieceSize,
+                      [&file](int64_t done, size_t want, char* out) {
+                        return ReadPlainPiece(file, done, want, out);
+                      });
+}
+
+bool SendDocument(HttpConnection& connection, std::string_view head, const FileBody& body) {
   if (!body.key_index) {
+    // These bytes pass through no buffer here that could take the head in front.
+    if (!connection.Write(head)) return false;
     for (int64_t sent = 0; sent < body.length;) {
       int64_t piece = std::min(body.length - sent, kDocumentSendPieceSize);
       if (!connection.SendFile(*body.file, body.offset + sent, piece)) return false;
@@ -65,16 +113,11 @@
     return true;
   }
   TransferCipher cipher(*body.key_index);
-  std::vector<char> buffer(kCipherPieceSize);
-  for (int64_t read = 0; read < body.length;) {
-    size_t plain = static_cast<size_t>(std::min<int64_t>(body.length - read, kCipherPieceSize));
-    if (!body.file->Seek(body.offset + read)) return false;
-    if (body.file->ReadFully(buffer.data(), plain) != static_cast<int64_t>(plain)) return false;
-    size_t sent = cipher.Encipher(buffer.data(), plain, buffer.data());
-    if (!connection.Write(std::string_view(buffer.data(), sent))) return false;
-    read += static_cast<int64_t>(plain);
-  }
-  return true;
+  return SendInPieces(connection, head, body.length, kCipherPieceSize,
+                      [&cipher, &body](int64_t done, size_t want, char* out) {
+                        return ReadEncipheredPiece(cipher, *body.file, body.offset + done, want,
+                                                   out);
+                      });
 }
 
 }  // namespace
@@ -148,15 +191,12 @@
     body = {reply.content_type, static_cast<int64_t>(reply.body.size())};
   }
   std::string head = ReplyHeadText(reply, body, framing);
-  bool send_body = body.length > 0 && !framing.head_request;
-  if (send_body && !reply.file_body && !static_file) {
-    // A text goes out with its header block in one piece.
-    return connection.Write(head + reply.body);
-  }
-  if (!connection.Write(head)) return false;
-  if (!send_body) return true;
-  if (static_file) return SendStaticFile(connection, *static_file, body.length);
-  return SendDocument(connection, *reply.file_body);
+  // Without a body, or with one that is only announced, the header block is all.
+  if (body.length <= 0 || framing.head_request) return connection.Write(head);
+  if (static_file) return SendStaticFile(connection, head, *static_file, body.length);
+  if (reply.file_body) return SendDocument(connection, head, *reply.file_body);
+  // A text goes out with its header block in one piece.
+  return connection.Write(head + reply.body);
 }
 
 }  // namespace nvx::service
